The street benchmarks time a frame with one crowd size, 200 pedestrians. One figure cannot tell how much of the frame belongs to the street itself and how much each pedestrian adds, or whether that cost grows faster than the crowd. Please also report the time per frame for a range of crowd sizes, starting from an empty street, for the headless step and for both ways of drawing. Each reported run should show which size it was. The present 200-pedestrian benchmarks must keep their names and their setup. A longer full run is acceptable.

Every benchmark that goes through Street gets the same scene, because the crowd is topped up to kPedestrians, which is 200. A headless frame time from that scene mixes two costs: the street with its HUD and robot, and the 200 pedestrians walking on it. With a single size I cannot separate the two, and I cannot see whether the crowd part is linear or worse. The question needs several sizes, including zero.

The natural place for the size is a parameter of Street, since Street already does the topping up. I give it the default kPedestrians, so a call that passes only the state still asks for 200. The timing loops for the headless and drawn frames take the size as well, and thin benchmark functions choose it. The drawn benchmarks already work that way: two one-line functions call Drawn with a different OffscreenKind.

The obvious alternative is to put arguments on the existing registrations and read state.range(0) in them. That would rename BM_StreetHeadless to something with an argument suffix, and anyone who compares results by name would lose the series. It would also tie the 200-pedestrian runs to the sweep's shorter minimum time. I therefore register separate ByCrowd benchmarks and leave the existing names, units and MinTime(2) as they are. An environment variable would avoid new names, but it would need one process per size and the size would not appear in the benchmark's name.

The sizes run from 0 to 400 in steps of 100, through DenseRange with two constants that all three sweeps share. That gives 0, 100, 200, 300 and 400. Zero is the baseline, 200 matches the existing runs and so serves as a cross-check, and 400 is double that. PopulationGenerator refuses more than 5000 in one call, so the top size is well inside its limit. ArgName makes the label read crowd:100 rather than a bare number.

An empty street does not work with the present arithmetic. The code sets gen.count to the wanted size minus gen.Spawned().size() and always calls Generate. That subtraction implies the level may already have pedestrians of its own. Suppose it has 12. For 200 the count is 188, which is fine. For 0 the count would be -12, Generate would be called with a negative number, and the 12 would stay on the street that is labelled empty.

With the new lines the same 12 are handled in both directions. For a crowd of 400, no pedestrian is surplus, 388 are missing, and Generate runs with that count. For a crowd of 0, all 12 go to Engine::Destroy, the missing number is -12, and Generate is not called. Destroy is deferred to the end of a frame, but references read empty from the call on, so the later gen.Spawned() should already leave them out. The 300 warm-up steps then flush them well before timing starts. For 200 with 12 present the result is the same 188 as before.

The other thing that breaks at zero is the walking-speed counter. It divides walked by double(people.size()), and with nobody on the street that is 0.0 / 0.0, which is NaN and would end up in the report. I report 0 for an empty crowd. I prefer that to omitting the counter, because the runs of one sweep then carry the same set of counters and tabulate cleanly. For a crowd that is not empty the expression is unchanged.

The radius stays at 14 for every size, so a larger crowd is also a denser one. That is what I want here, because the street does not grow either, and any cost from pedestrians being near each other should show up. It does mean the sweep answers "more people on this street" and not "a longer street with more people". The pedestrians counter still reports the number actually present, so if the generator ever places fewer than asked, the counter and the crowd label will disagree visibly.

Run time is the price. Each sweep has five sizes, and each size loads the street and runs the 300 warm-up steps before it measures. I give the sweeps MinTime(0.5) instead of 2 to keep that bounded, since the trend matters more than the last digit. The usage comment at the top gets a filter on ByCrowd, so the sweeps can be run alone. The drawn sweeps sit inside the DOCTOR_HAVE_SDL block with the other drawn benchmarks, so a build without SDL still gets the headless one.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The pedestrians counter should equal the crowd label at every size, and stroll_m_per_s should be 0 at crowd:0 and positive elsewhere. The crowd:200 time should also lie close to BM_StreetHeadless, since both build the same scene.

@@ -6,6 +6,9 @@
 // llvmpipe, LP_NUM_THREADS=2 unless set) and in software, each frame read
 // back as a screenshot would be.
 //   build/default/bench/bench_street_bench
+// The ByCrowd runs time the same frames with crowds from none to 400, to tell
+// the cost of the street itself from what the pedestrians add:
+//   build/default/bench/bench_street_bench --benchmark_filter=ByCrowd
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +38,15 @@
 constexpr int kPedestrians = 200;
 constexpr float kDt = 1.0f / 60;
 
-// The street with its crowd and the robot under way; null when it did not load.
-std::unique_ptr<engine::Engine> Street(benchmark::State& state) {
+// The ByCrowd runs: from an empty street to kCrowdMost pedestrians, in steps
+// of kCrowdStep. The disc they spawn on stays the same, so a larger crowd is
+// a denser one.
+constexpr int kCrowdMost = 400;
+constexpr int kCrowdStep = 100;
+
+// The street with a crowd of `pedestrians` and the robot under way; null when
+// it did not load.
+std::unique_ptr<engine::Engine> Street(benchmark::State& state, int pedestrians = kPedestrians) {
   auto e = bench::NewEngine();
   if (!e->Scenes().LoadSceneNow(std::string(DOCTOR_SOURCE_DIR) + "/tests/scenarios/parking.json")) {
     state.SkipWithError("the parking street did not load");
@@ -57,8 +67,14 @@
   level->Require<CustomSceneManager>().eventOnLevelStart.Invoke();
   auto& gen = crowd->Require<engine::PopulationGenerator>();
   gen.radius = 14;  // over the whole street, pavements and road
-  gen.count = kPedestrians - int(gen.Spawned().size());
-  gen.Generate();
+  // Pedestrians already there count towards the crowd; those beyond it go.
+  auto present = gen.Spawned();
+  for (size_t i = size_t(pedestrians); i < present.size(); ++i) e->Destroy(present[i]);
+  const int missing = pedestrians - int(present.size());
+  if (missing > 0) {
+    gen.count = missing;
+    gen.Generate();
+  }
   e->GetInput().SetAxis("Vertical", 1);
   // A few seconds in: how fast the crowd strolls (path walked per second,
   // averaged over the pedestrians), so a run shows they do walk.
@@ -77,16 +93,25 @@
     }
   }
   state.counters["pedestrians"] = double(people.size());
-  state.counters["stroll_m_per_s"] = walked / double(people.size()) / (steps * kDt);
+  // 0 on an empty street, where there is nobody to average over.
+  state.counters["stroll_m_per_s"] = people.empty() ? 0.0 : walked / double(people.size()) / (steps * kDt);
   return e;
 }
 
-void BM_StreetHeadless(benchmark::State& state) {
-  auto e = Street(state);
+void Headless(benchmark::State& state, int pedestrians) {
+  auto e = Street(state, pedestrians);
   if (!e) return;
   for (auto _ : state) e->Step(kDt);
 }
+
+void BM_StreetHeadless(benchmark::State& state) { Headless(state, kPedestrians); }
+void BM_StreetHeadlessByCrowd(benchmark::State& state) { Headless(state, int(state.range(0))); }
 BENCHMARK(BM_StreetHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_StreetHeadlessByCrowd)
+    ->ArgName("crowd")
+    ->DenseRange(0, kCrowdMost, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // What the drawn mini-map asks each frame, the icons to draw: found by
 // walking every object of the street (and its 200 pedestrians), as it once
@@ -119,11 +144,11 @@
 BENCHMARK(BM_StreetMiniMapItemsKept)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 #ifdef DOCTOR_HAVE_SDL
-void Drawn(benchmark::State& state, sdlfront::OffscreenKind kind) {
+void Drawn(benchmark::State& state, sdlfront::OffscreenKind kind, int pedestrians = kPedestrians) {
   bench::TimeDrawnFrames(
       state, kind,
       [&](sdlfront::TextRenderer& text) {
-        auto e = Street(state);
+        auto e = Street(state, pedestrians);
         if (e) sdlfront::InstallTextLayout(*e, text);
         return e;
       },
@@ -132,8 +157,24 @@
 
 void BM_StreetDrawnOpenGlEs(benchmark::State& state) { Drawn(state, sdlfront::OffscreenKind::Gl); }
 void BM_StreetDrawnSoftware(benchmark::State& state) { Drawn(state, sdlfront::OffscreenKind::Software); }
+void BM_StreetDrawnOpenGlEsByCrowd(benchmark::State& state) {
+  Drawn(state, sdlfront::OffscreenKind::Gl, int(state.range(0)));
+}
+void BM_StreetDrawnSoftwareByCrowd(benchmark::State& state) {
+  Drawn(state, sdlfront::OffscreenKind::Software, int(state.range(0)));
+}
 BENCHMARK(BM_StreetDrawnOpenGlEs)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_StreetDrawnSoftware)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_StreetDrawnOpenGlEsByCrowd)
+    ->ArgName("crowd")
+    ->DenseRange(0, kCrowdMost, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_StreetDrawnSoftwareByCrowd)
+    ->ArgName("crowd")
+    ->DenseRange(0, kCrowdMost, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 #endif
 
 }  // namespace
